The prism.js tests check that a grammar exists for each of the thirteen languages our listings name, but they look at highlighted output for just two of them, `cfamily` and `swift`. A grammar that is present yet marks up nothing in JSON, shell or HTML would pass. Nothing there checks either that highlighting keeps the code readable as written, with characters such as `<` and `&` escaped.

Please have the tests confirm, for every listing language, that typical code gets the expected token and that the displayed text equals the source. A failure should name the language.

`PrismKnowsEveryListingLanguage` promises more than it checks. Its script loads prism.js into Node, filters thirteen language names by whether `Prism.languages[name]` is truthy, and throws if any are missing. After that it highlights two strings, one with the `cfamily` grammar and one with `swift`, and the C++ side looks for one keyword span in each. For the other names, existence of an entry is the whole test.

Existence is a weak condition, because any object passes the filter, including an empty one. If the build put `Prism.languages.json = {}` into the file, `json` would not be in `missing`, the script would go on to its two highlights, and the test would pass. A JSON listing would then appear on the page as plain uncolored text.

The second gap concerns what happens to the code itself. The output of `Prism.highlight` is HTML that stands in for the listing's source, so it has to show the same characters and has to escape those that HTML would read as markup. Neither present sample contains `<` or `&`, and the assertions look for a substring, so they would not notice dropped or unescaped text elsewhere in the output.

I want one table that drives all of this. Each row holds a language, a short piece of code in it, and the type and text of a token that the grammar should find there. The names then exist in one place in the tests. Keeping the JavaScript `names` array beside a new table would leave two lists that can drift apart, and a language added to one of them alone would get half the checks.

The samples should be ones where the expected token is typical of the language. For `cpp` I use `namespace a {}` and expect the keyword `namespace`, which plain C does not have, so a C grammar registered under the C++ name would fail. For `json` I expect the `property` token on `"a"` in `{"a": 1}`. The three markup names share an anchor element and expect `attr-name` on `href`. The Objective-C names share the `@interface` line that is already used for `cfamily`, and `swift` keeps `let x = 1`, so both of today's token expectations survive exactly.

Take `json` with `{"a": 1}`. Under the present lines that code is never highlighted, and the only fact established is that the entry is truthy. With the table, the output must contain `<span class="token property">"a"</span>`. An empty grammar would return the text `{"a": 1}` without any span, and the check would fail under the trace `json`.

For the text check I use one C-like fragment with `<`, `&&`, `>`, a newline, a tab and the string `"</pre>"`, and run it through every language. It does not need to be valid in each of them, because a tokenizer should carry along whatever it does not recognize. In `c`, the comparison should come out as an operator span around `&lt;`. Removing the tags and turning `&lt;` and `&amp;` back must give exactly the fragment. I also require that `</pre` never appears raw in the output, because a browser would take it as a closing tag.

Recovering the displayed text is simple as long as the source's own `<` characters are escaped, since every raw `<` then begins one of the highlighter's spans. A regular expression that drops everything from `<` to the next `>` is enough, and a bare `>` left in the code does no harm. The order of the two replacements matters: `&lt;` must be restored before `&amp;`, otherwise source text that itself reads `&lt;` would be decoded twice. If escaping broke, the regular expression would eat part of the code and the comparison would fail, which is the right result.

The language and the code travel as arguments to Node instead of being pasted into the script, so no sample has to be quoted for JavaScript. Today's script reads the path from `process.argv[1]`, so the next two arguments arrive at positions 2 and 3. This relies on `runProgram` handing its arguments over verbatim. It probably does, since it already passes a multi-line script full of quotes and parentheses. I still avoid leading and trailing whitespace in the fragment, because I have not checked whether the captured output is trimmed.

One Node process per sample is a deliberate choice. A single process could highlight everything, but the C++ side would then have to split the combined output, and one of the samples contains a newline. An exception in one grammar would also hide the results of the rest. With separate runs, `SCOPED_TRACE` names the language and the error text belongs to it alone. The price is 27 short Node runs in place of one: thirteen for tokens, thirteen for text and one for the `cfamily` identity.

Inside the loops I use `EXPECT_EQ` on the status where the present test has `ASSERT_EQ`. An assertion would leave the test at the first broken language, while today's message joins all the missing names. With the expectation, each missing language is reported in turn, and the script still throws `missing` followed by its name. A failed run also produces a second failure on its output, which is a little noise but does not weaken anything.

The requirement that `cfamily` is the same object as `objectivec` stays, in a test of its own. Equal output on one sample would be weaker than identity, so I keep the comparison in JavaScript. By itself it would also hold if both names were undefined, but today's missing-name check covers that case, and the table rows for both names go on doing so. That test needs neither language nor code, so those two arguments default to empty strings.

The loading of prism.js moves into a small helper that the tests share, and the highlighting call sits on top of it. The remaining needs are the `<regex>` header for the text comparison and a comment on the existing test that matches its new scope. The token expectations rest on long-standing Prism token names, `keyword`, `property` and `attr-name`, so an upgrade of the pinned package that renamed one would fail here. I want that, because a style sheet that colors tokens by class would be affected by the same renaming.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,65 @@
 
 namespace {
 
+// Code in a language that listings name, and a token prism.js finds in it.
+struct PrismListing {
+  std::string language;
+  std::string code;
+  std::string tokenType;
+  std::string tokenText;
+};
+
+// One listing for each language that both renderers name in their listings'
+// classes (after the render-node renderer's syntax mapping). Related languages
+// share their code.
+std::vector<PrismListing> prismListings() {
+  return {
+      {"swift", "let x = 1", "keyword", "let"},
+      {"objectivec", "@interface A : NSObject", "keyword", "@interface"},
+      {"objc", "@interface A : NSObject", "keyword", "@interface"},
+      {"cfamily", "@interface A : NSObject", "keyword", "@interface"},
+      {"c", "return 1;", "keyword", "return"},
+      {"cpp", "namespace a {}", "keyword", "namespace"},
+      {"bash", "if true; then ls; fi", "keyword", "if"},
+      {"shell", "if true; then ls; fi", "keyword", "if"},
+      {"json", "{\"a\": 1}", "property", "\"a\""},
+      {"markup", "<a href=\"b\">c</a>", "attr-name", "href"},
+      {"xml", "<a href=\"b\">c</a>", "attr-name", "href"},
+      {"html", "<a href=\"b\">c</a>", "attr-name", "href"},
+      {"javascript", "const x = 1;", "keyword", "const"},
+  };
+}
+
 std::string lowered(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Loads prism.js in Node as it runs in a page, then runs `statements`, which
+// find `language` in process.argv[2] and `code` in process.argv[3].
+RunResult runWithPrism(const std::string& statements, const std::string& language = "",
+                       const std::string& code = "") {
+  const std::string script = R"js(
+    const vm = require('vm'), fs = require('fs');
+    vm.runInThisContext(fs.readFileSync(process.argv[1], 'utf8'));
+  )js" + statements;
+  return runProgram(nodeProgram(), {"-e", script, (toolDir() / "Resources/prism.js").string(), language, code});
+}
+
+// Writes the HTML prism.js makes of `code`; fails for a language it lacks.
+RunResult highlightedByPrism(const std::string& language, const std::string& code) {
+  return runWithPrism(R"js(
+    if (!Prism.languages[process.argv[2]]) throw new Error('missing ' + process.argv[2]);
+    process.stdout.write(Prism.highlight(process.argv[3], Prism.languages[process.argv[2]], process.argv[2]));
+  )js", language, code);
+}
+
+// The text a browser shows for highlighted code. "&amp;" comes last, so that
+// nothing is unescaped twice.
+std::string textShownFor(const std::string& html) {
+  std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
 }  // namespace
@@ -34,25 +91,36 @@
   }
 }
 
-// prism.js runs in Node as it runs in a page: the languages both renderers
-// name in their listings' classes (after the render-node renderer's syntax
-// mapping) are there, "cfamily" is Objective-C, and code gets tokens.
+// Every language of the listings is there under its name, and its grammar
+// finds the expected token in typical code.
 TEST(PageResources, PrismKnowsEveryListingLanguage) {
-  const std::string script = R"js(
-    const vm = require('vm'), fs = require('fs');
-    vm.runInThisContext(fs.readFileSync(process.argv[1], 'utf8'));
-    const names = ['swift', 'objectivec', 'objc', 'cfamily', 'c', 'cpp', 'bash', 'shell', 'json',
-                   'markup', 'xml', 'html', 'javascript'];
-    const missing = names.filter((name) => !Prism.languages[name]);
-    if (missing.length) throw new Error('missing ' + missing.join(' '));
+  for (const PrismListing& listing : prismListings()) {
+    SCOPED_TRACE(listing.language);
+    RunResult run = highlightedByPrism(listing.language, listing.code);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string token = "<span class=\"token " + listing.tokenType + "\">" + listing.tokenText + "</span>";
+    EXPECT_THAT(run.out, testing::HasSubstr(token));
+  }
+}
+
+TEST(PageResources, PrismReadsCFamilyAsObjectiveC) {
+  RunResult run = runWithPrism(R"js(
     if (Prism.languages.cfamily !== Prism.languages.objectivec) throw new Error('cfamily is not Objective-C');
-    process.stdout.write(Prism.highlight('@interface A : NSObject', Prism.languages.cfamily, 'cfamily') + '\n' +
-                         Prism.highlight('let x = 1', Prism.languages.swift, 'swift'));
-  )js";
-  RunResult run = runProgram(nodeProgram(), {"-e", script, (toolDir() / "Resources/prism.js").string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, testing::HasSubstr("<span class=\"token keyword\">@interface</span>"));
-  EXPECT_THAT(run.out, testing::HasSubstr("<span class=\"token keyword\">let</span>"));
+  )js");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The highlighted HTML takes the place of the code, so it shows the same text
+// and escapes what a browser would read as markup, whatever the language.
+TEST(PageResources, PrismKeepsTheTextOfEveryListing) {
+  const std::string code = "if (a < b && c > d) {\n\tx = \"</pre>\";\n}";
+  for (const PrismListing& listing : prismListings()) {
+    SCOPED_TRACE(listing.language);
+    RunResult run = highlightedByPrism(listing.language, code);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(textShownFor(run.out), code);
+    EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("</pre")));
+  }
 }
 
 TEST(PageResources, MinimalCSSIsNormalizeThenMilligramMinified) {
